`DynamicMeshRenderer` offers `useWorldSpace`, and switching it off means the mesh's positions are in the object's own space. Rope, cloth and soft-body meshes ignore that: if the flag is switched off after the line, tube or actor mesh renderer has woken, the rebuilt mesh still holds world positions, so the object's transform is applied on top and the shape is drawn away from its particles. A mesh rebuilt with the flag off should be in object space, normals included, and drawn where the particles are. An object scaled to zero should then give an empty mesh. World space stays the default.

Both callbacks handed to `SetMeshSource` do one thing: find the enabled component and call its `Build`. `Build` produces world positions, and just before installing the callback the code sets `material.useWorldSpace = true`, so the two agree at that moment. However, `useWorldSpace` is a public field that can change later, and neither callback reads it. The mesh renderer documents the off state as positions in the object's own space, so after a switch the vertices and the flag contradict each other.

A simple case shows the effect. Take an object at (5, 0, 0) with no rotation and unit scale, and a vertex that belongs at world (5, 1, 0). With the flag off, the present callback leaves (5, 1, 0) in the mesh, and the model matrix moves it to (10, 1, 0), which is five units away from the particle. With the conversion in place, the mesh holds (0, 1, 0), and the model matrix brings it back to (5, 1, 0). With the flag on, the mesh holds (5, 1, 0) before and after, because the conversion is skipped.

I put the conversion in the callbacks and not in the `Build` functions. `Build` is public and declared as writing world space, so a direct caller must keep getting that. The callback is also the place where the renderer that owns the flag is at hand. It can capture `material` by reference safely, since that renderer is a component that itself stores the callback. Forcing the flag back to true on each run would be shorter, but it would override a documented option instead of supporting it.

The trap is the mesh that is kept. When neither the tube nor the line is enabled, `BuildRopeMesh` leaves the mesh as it was last shown. If I converted after every run regardless, that kept mesh would go through the inverse matrix again each time it is refreshed and would drift away from the rope. So `BuildRopeMesh` has to report whether something was built, and the rope callback converts only in that case. The cloth callback gets the same rule by returning early when its component is absent or switched off. One consequence is that a mesh kept by a disabled renderer stays in the space it was last built in, even if the flag changes meanwhile.

Positions need the inverse of `localToWorld()`. I compute it once per mesh, because `InverseTransformPoint` on each vertex would probably repeat the matrix work every time. Normals need different treatment: the transpose of the matrix's 3x3 part, followed by normalisation. For a scale of (2, 1, 1), a world normal of about (0.707, 0.707, 0) becomes about (0.894, 0.447, 0), and the usual inverse transpose takes that back to the original direction. Using the plain inverse for normals would tilt them under uneven scale. A zero normal stays zero, so the division is guarded.

An object scaled to zero on any axis has no inverse, and dividing by a zero determinant would fill the mesh with infinities or NaN. Its model matrix would flatten the shape anyway, so I clear the mesh with `ClearMesh`. This applies only with the flag off; in world space such an object keeps the mesh it gets today.

The defaults do not move. Waking still sets `useWorldSpace` to true, so the game code that only sets a colour through `ActorMaterial` is unaffected. The mesh is built at most once a frame, so a flag changed after that frame's first read takes effect at the next rebuild. Likewise, an object-space mesh read before its object moves follows the object until it is rebuilt.

Tests should place a rope under a moved, rotated and unevenly scaled object, switch the flag off after waking, and check that each vertex carried by `localToWorld()` matches the world-space mesh. The same check belongs on a cloth. Another test should disable the renderer and read the mesh over several frames, expecting identical positions, since that guards against repeated conversion. A last one should scale the object to zero and expect no positions.

@@ -3,7 +3,9 @@
  * asked for. Awake installs a callback on the object's DynamicMeshRenderer; when it runs, it finds
  * the enabled component and calls its Build, which fills a scratch mesh and copies it over. Rope
  * renderers take their shape from one RopePathSmoother on the object, refreshed before it is read,
- * while ActorMeshRenderer reads the actor's core directly.
+ * while ActorMeshRenderer reads the actor's core directly. Every Build writes world space; when the
+ * DynamicMeshRenderer's useWorldSpace is off, the callback then takes the new mesh into the
+ * object's own space.
  */
 #include "particles/components/renderers.h"
 
@@ -37,6 +39,22 @@
     mesh.colors.clear();
 }
 
+// Takes a mesh from world space into the object's own space, from where the model matrix puts it
+// back at the particles. A zero scale cannot be undone, so it leaves nothing to draw.
+void ToObjectSpace(const Transform& object, render::DynamicMesh& mesh) {
+    const Mat4 toWorld = object.localToWorld();
+    const glm::mat3 axes(toWorld);
+    if (glm::determinant(axes) == 0.0f) return ClearMesh(mesh);
+    const Mat4 toObject = glm::inverse(toWorld);
+    for (auto& p : mesh.positions) p = Vec3(toObject * Vec4(p, 1.0f));
+    // The transpose keeps normals square to the surface under an uneven scale.
+    const glm::mat3 normalToObject = glm::transpose(axes);
+    for (auto& n : mesh.normals) {
+        n = normalToObject * n;
+        if (const float length = glm::length(n); length > 0.0f) n /= length;
+    }
+}
+
 // Finds or adds the smoother, so the line and the tube share one, and Build still works if it was
 // removed after Awake.
 RopePathSmoother& SmootherOf(GameObject& o) {
@@ -45,21 +63,29 @@
 }
 
 // The rope object's mesh, built when it is read: by its enabled tube, else by its enabled line;
-// with neither it keeps what it last showed.
-void BuildRopeMesh(GameObject& o, render::DynamicMesh& mesh) {
+// with neither it keeps what it last showed. Returns whether one of them built it.
+bool BuildRopeMesh(GameObject& o, render::DynamicMesh& mesh) {
     // A disabled tube fails this test and falls through to the line.
-    if (RopeExtrudedRenderer* tube = o.GetComponent<RopeExtrudedRenderer>(); tube && tube->isActiveAndEnabled())
+    if (RopeExtrudedRenderer* tube = o.GetComponent<RopeExtrudedRenderer>(); tube && tube->isActiveAndEnabled()) {
         tube->Build(mesh);
-    else if (RopeLineRenderer* line = o.GetComponent<RopeLineRenderer>(); line && line->isActiveAndEnabled())
+        return true;
+    }
+    if (RopeLineRenderer* line = o.GetComponent<RopeLineRenderer>(); line && line->isActiveAndEnabled()) {
         line->Build(mesh);
+        return true;
+    }
+    return false;
 }
 
 void UseAsRopeMesh(GameObject& o) {
     DynamicMeshRenderer& material = ActorMaterial(o);
     material.useWorldSpace = true;
-    // The callback holds the object, not a component, and looks the renderers up on each run. Line
-    // and tube install the same callback, so the order in which they wake does not matter.
-    material.SetMeshSource([&o](render::DynamicMesh& mesh) { BuildRopeMesh(o, mesh); });
+    // The callback holds the object and the mesh renderer that stores it, not the line or the tube,
+    // and looks those up on each run. Line and tube install the same callback, so the order in which
+    // they wake does not matter. A mesh that was kept is in its space already.
+    material.SetMeshSource([&o, &material](render::DynamicMesh& mesh) {
+        if (BuildRopeMesh(o, mesh) && !material.useWorldSpace) ToObjectSpace(o.transform(), mesh);
+    });
 }
 
 }  // namespace
@@ -125,8 +151,12 @@
     DynamicMeshRenderer& material = ActorMaterial(gameObject());
     material.useWorldSpace = true;
     GameObject& o = gameObject();
-    material.SetMeshSource([&o](render::DynamicMesh& mesh) {
-        if (ActorMeshRenderer* r = o.GetComponent<ActorMeshRenderer>(); r && r->isActiveAndEnabled()) r->Build(mesh);
+    material.SetMeshSource([&o, &material](render::DynamicMesh& mesh) {
+        ActorMeshRenderer* r = o.GetComponent<ActorMeshRenderer>();
+        // Switched off, it keeps the mesh it last built, which is in its space already.
+        if (!r || !r->isActiveAndEnabled()) return;
+        r->Build(mesh);
+        if (!material.useWorldSpace) ToObjectSpace(o.transform(), mesh);
     });
 }
 
